When a unit's MAC address reply does not match the MAC address its scan file saved, the log gives no hint that another unit now answers there. Have the reply's log text also name the record and the saved address, so the swap can be traced.

MacAddressReply settles a record whose FileFlag is 3: it becomes 1 when the reported MAC address equals r.MacAddr, and 2 when it does not. Store(r) then runs on the record, and it probably overwrites r.MacAddr with the reported address. After a mismatch only the bare FileFlag value is left, while the address from the scan file is gone. Someone reading the log cannot tell which unit used to be there.

The lambda is the right place for the notice, because it holds both addresses just before Store(r) runs. Comparing afterwards would need a saved copy, and working from FileFlag 2 alone could not recover the old address. I append to the reply's public text member, so the notice stays with the line already prepared for this reply. That relies on text being filled before this function runs, which I still have to check. The wording goes into a small function taking ScannedUnitCommon, since decoder and encoder records share Name and MacAddr there.

Take a record named Hall with FileFlag 3 and saved address 02:00:00:00:00:01, whose unit reports 02:00:00:00:00:02. At present FileFlag becomes 2 and this function adds nothing to text. With the change FileFlag still becomes 2, and text gains a second line, "Warning: Hall was saved with MAC address 02:00:00:00:00:01." If the unit reports the saved address, FileFlag becomes 1 and text stays as it was.

A record with an empty MacAddr also ends with FileFlag 2 today, and I keep that. It gets no warning, because an empty address says nothing about which unit was saved. The flag leaves 3 on the first reply, so later replies do not repeat the warning unless something sets it to 3 again. A test should pin the mismatch, match and empty-address cases, with FileFlag and the log text checked in each, for a decoder and for an encoder.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// The log's extra line for a record whose unit is not the one its scan file
+// saved: the record's name and the MAC address the file kept.
+CString OtherUnitText(const ScannedUnitCommon& saved)
+{
+    return u"\r\nWarning: " + saved.Name + u" was saved with MAC address " + saved.MacAddr + u".";
+}
+
 CString TextOrEmpty(const char16_t* text)
 {
     return text ? CString(text) : CString();
@@ -318,13 +325,19 @@
     });
 }
 
-// A record loaded from a scan file learns whether the unit is still the same.
+// A record loaded from a scan file learns whether the unit is still the same;
+// when the file kept another MAC address, the log names it.
 void Reply::MacAddressReply()
 {
     const CString& mac = m_values->texts[2];
     UpdateBoth(READ_MAC, [&](auto& r) {
-        if (r.FileFlag == 3)
-            r.FileFlag = CompareExact(mac, r.MacAddr) ? 1 : 2;
+        if (r.FileFlag == 3) {
+            const bool same = CompareExact(mac, r.MacAddr);
+            r.FileFlag = same ? 1 : 2;
+            // A file without the address does not tell which unit it saved.
+            if (!same && !CompareExact(r.MacAddr, CString()))
+                text = text + OtherUnitText(r);
+        }
         Store(r);
     });
 }
